The at-rest frame benchmarks can report figures that do not mean what they say. The page faults per frame are counted from 5 s after launch, but the frame times from 5 s after the first frame, so a program that loads slowly has its loading charged to its frames and gets a shorter measurement. A program that ends early still yields a median, with only a line on stderr. Measure times and faults over the same full 10 s of settled drawing, and make a failed start, in the fragment counts as well, an error naming the true reason.

The at-rest benchmarks compare two programs from the outside, so their figures are only worth something if both programs are measured over equivalent stretches of their run. Today `RunWithHud` uses two different clocks for that. The main thread is first sampled once `child.SecondsSinceStart()` reaches 5.0, which counts from the launch, while frames are kept once `swaps[i - 1].seconds` is 5.0 past `swaps[0].seconds`, which counts from the first swap. The comment at the top promises page faults "over the same frames", and that holds only for a program that draws at once.

Take a program that swaps for the first time 7 s after its launch, then draws 50 frames a second without faulting, but takes 8000 minor faults in its last two seconds of loading. The present code samples the thread at 5 s and again at 15 s. About 400 swaps fall between the samples, so it reports about 20 faults per frame, although no drawn frame faults. The frame times come from 12 s to 15 s only, which is about 150 frames.

With the new lines the same program settles until 12 s, is sampled there, and is sampled again at 22 s. Both the faults and the frame times then cover about 500 frames, and the faults per frame come out at 0. A program that starts drawing after 1 s gets the same 10 s, so loading time no longer decides how much of each program is measured.

The second weakness is what happens on failure. When the child ends before its time, `RunWithHud` prints one line to stderr and carries on. Suppose the program draws from 1 s and ends by itself at 8 s. The frames from 6 s to 8 s are kept and produce a normal-looking median. The closing thread sample should fail because the process is gone, so nothing goes into `stands` and `main_faults_per_frame` reads 0.0. A crash would look like the best possible result for that counter.

`StandOnTheRow` already has most of the right shape. It waits for the swap log to become non-empty, lets the program settle, takes two samples around a fixed sleep, and returns false with a reason. I therefore let `FrameAtRestOnTheRow` use it too, with 5 s of settling and 10 s of standing, instead of teaching `RunWithHud` a second notion of when drawing starts. Two separate implementations of the same measurement can let the clocks come apart.

For that, `StandOnTheRow` has to return more than a `TBenchStand`. I add a small struct, `TRowStand`, which holds those figures together with the individual frame times, the peak memory and the length of the run. A frame time is kept only when both of its swaps lie between `from.at` and `to.at`. The samples use the steady clock and the swap log is documented to use the same one, so the comparison is direct. The individual times are still needed because the 95th percentile is taken over the frames of both iterations together.

`StandOnTheRow` is defined after the two at-rest benchmarks, so I declare it ahead of `FrameAtRestOnTheRow` and move its description to the declaration. Moving the whole function up would work equally well, but it would bury the real changes under relocated code. The order in which the benchmarks are registered does not change either way.

The reasons it gives also need care, because they now become the error texts of more benchmarks. Today `firstSwapAt < 0.0` always yields "no frame was logged in 60 s", even for a program that exits after one second. I separate the two cases by asking whether the child is still running. A stand with too few frames returns false today with the text about the program having ended, so it gets its own reason as well.

The waiting loop has a related flaw. Its 60 s limit covers the settling time too, so a program whose first frame comes at 58 s with 4 s to settle is sampled after about 2 s. I apply the limit only while no frame has been seen. Once there is one, `firstSwapAt + settleSeconds` alone decides, and the child ending still breaks the loop.

With the swap logger gone from it, `RunWithHud` serves only the fragment counts. It loses the optional pointers, the thread samples, the argument list and the peak memory, none of which `FragmentWork` uses in its results. I keep its 10 s from launch and the skip of the first 50 counter values, since a median of counts depends far less on the length of the stretch than a time percentile does. What changes is that an early end returns false with the number of seconds the program lasted, and nothing is gathered from such a run.

Preparing the user folders becomes one helper, `FreshHomeFor`. `RunWithHud` ignores whether the folder or the settings could be made, and with an empty `home` it would go on to work with "/hud". `StandOnTheRow` does check, but leaves the folder behind when writing the settings fails. The helper writes only the settings that the given program reads, chosen by comparing with `kCrrcsim`, and removes the folder on failure. Writing only the relevant file matters now that a failure counts: one program's benchmark should not fail because the other's settings could not be written.

In `FrameAtRestOnTheRow` the failing iteration is named, as the per-start benchmark already names its start, so the program that ended at 8 s now gives "run 1: it ended while standing on the row". The check for an empty `frames` goes away, because a successful stand has at least one frame time. The faults still take the worst run, now as a running maximum inside the loop. The per-start benchmark keeps its 4 s and 6 s and its table, and only reads its figures out of the larger struct.

Some visible behaviour changes with this. The reported iteration time is still the length of the run, but it is now the loading time plus about 15 s instead of about 15 s, so these benchmarks take somewhat longer. Page-fault figures should fall for a program that loads slowly, and earlier reference values for that counter are not comparable. The counter names stay as they are.

These benchmarks need a display and the real programs, so an ordinary unit test is not practical. What is worth checking by hand is a program that exits at once, which should give "it ended before its first frame", one that exits during the stand, and a slow starter whose `frames` counter stays close to ten seconds' worth of its own rate per run. For the fragment counts, a program that quits after 3 s should end in an error and not in a median.

@@ -10,9 +10,9 @@
 // same way from the outside: started fresh with the swap logger preloaded (bench/shim, no
 // pictures; vblank off; both windows as large as the screen, CRRCsim's through its settings
 // file, Korvane-RC's site's intro flight skipped), left at their first screen with the model at
-// rest at its start for 15 s (ended then, or earlier on a failure, and reported); every frame
-// after the first 5 s is timed from swap to swap, giving the median and the 95th percentile, and
-// the main thread's minor page faults a frame over the same frames.
+// rest at its start until they have drawn for 5 s, and then for 10 s more; every frame of those
+// 10 s is timed from swap to swap, giving the median and the 95th percentile, and the main
+// thread's minor page faults a frame are taken over the same 10 s.
 //
 // BM_FrameAtRestOnTheRowEachStart_KorvaneRC starts the program 8 times, each from fresh user
 // folders, and lets each stand 6 s at rest on the start row once it has drawn for 4 s (loaded,
@@ -22,6 +22,9 @@
 // slow way for the whole run shows here, where one start's percentiles make it look like noise.
 // BM_FragmentWork_KorvaneRC and BM_FragmentWork_CRRCsim count, the same way for 10 s, the
 // fragments a frame covers and those it keeps.
+//
+// A start from the outside that fails (no user folders, no frame, an end before its time) gives
+// no figures: the benchmark ends with an error that names the reason.
 #include "app/App_Main.h"
 #include "core/FrameClock.h"
 #include "core/FrameClockHooks.h"
@@ -46,6 +49,22 @@
 {
 const char kCrrcsim[] = "/usr/games/crrcsim";
 
+// Fresh user folders with the settings that bring `exe` to its first screen with the model at
+// rest, in a window as large as the screen; "" (and nothing left behind) when they cannot be
+// made.
+std::string FreshHomeFor(const std::string& exe)
+{
+    const std::string home = BenchFreshHome("korvane_flybench_");
+    if (home.empty())
+        return "";
+    // Each program reads its own settings only, so only those have to succeed.
+    const bool written = exe == kCrrcsim ? BenchCrrcsimSettings(home) : BenchSkipIntro(home);
+    if (written)
+        return home;
+    PLAT_RemoveTree(home.c_str());
+    return "";
+}
+
 void BM_FlyScreenFrame_InFlight(benchmark::State& state)
 {
     if (!BenchHasDisplay())
@@ -94,65 +113,55 @@
 
 // Runs `exe` fresh for `seconds` at its first screen with Mesa's counters `hud` dumped every
 // 0.1 s, and gathers each of `files` after the first 5 s into `values` (one list per file).
-// Returns the run's length in seconds; the peak resident memory goes to `peakSum`.
-// With `frameTimes` the swap logger is preloaded in place of the counters, and the time of each
-// frame after the first 5 s (ms, swap to swap) is added to it; with `pStand` too, the figures
-// of the main thread over the frames from 5 s after the start to its end.
-double RunWithHud(const std::string& exe, const std::vector<std::string>& args, const char* hud, double seconds,
-                  const std::vector<const char*>& files, std::vector<std::vector<double>>& values, double& peakSum,
-                  std::vector<double>* frameTimes = nullptr, std::vector<TBenchStand>* pStand = nullptr)
-{
-    const std::string home = BenchFreshHome("korvane_flybench_");
+// The run's length in seconds goes to *pRan. False (with why, and nothing gathered) when the
+// user folders cannot be prepared or the program ends before its time.
+bool RunWithHud(const std::string& exe, const char* hud, double seconds, const std::vector<const char*>& files,
+                std::vector<std::vector<double>>& values, double* pRan, std::string* pWhy)
+{
+    const std::string home = FreshHomeFor(exe);
+    if (home.empty())
+    {
+        *pWhy = "cannot prepare the user folders";
+        return false;
+    }
     const std::string dump = home + "/hud";
-    const std::string swapLog = home + "/swaps.txt";
     PLAT_MakeDir(dump.c_str());
-    BenchSkipIntro(home);          // Korvane-RC's settings; CRRCsim has no intro
-    BenchCrrcsimSettings(home);    // its window as large as the screen, as Korvane-RC's
     std::vector<std::string> env = BenchUserEnv(home);
     env.push_back("vblank_mode=0");
-    if (frameTimes)
-        for (const std::string& e : BenchSwapLogEnv(swapLog))
-            env.push_back(e);
-    else
-    {
-        env.push_back("GALLIUM_HUD_PERIOD=0.1");
-        env.push_back(std::string("GALLIUM_HUD=") + hud);
-        env.push_back("GALLIUM_HUD_DUMP_DIR=" + dump);
-    }
-    CBenchChild child(exe, args, env, -1, home);
-    TBenchThreadSample from, to;
-    bool sampled = false;
+    env.push_back("GALLIUM_HUD_PERIOD=0.1");
+    env.push_back(std::string("GALLIUM_HUD=") + hud);
+    env.push_back("GALLIUM_HUD_DUMP_DIR=" + dump);
+    CBenchChild child(exe, {}, env, -1, home);
     while (child.Running() && child.SecondsSinceStart() < seconds)
-    {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!sampled && frameTimes && child.SecondsSinceStart() >= 5.0)
-            sampled = BenchSampleMainThread(child.Pid(), &from);
-    }
-    const double ran = child.SecondsSinceStart();
-    const bool ended = !child.Running();
-    if (sampled && !BenchSampleMainThread(child.Pid(), &to))
-        sampled = false;
-    peakSum += child.End();
-    if (ended)
-        fprintf(stderr, "%s ended before %.0f s of frames\n", exe.c_str(), seconds);
+    *pRan = child.SecondsSinceStart();
+    const bool ok = child.Running();
+    child.End();
+    if (!ok)
+        *pWhy = "it ended by itself after " + std::to_string(int(*pRan)) + " s";
     values.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; ok && i < files.size(); ++i)
     {
         const std::vector<double> v = HudValues(dump, files[i], 50);
         values[i].insert(values[i].end(), v.begin(), v.end());
     }
-    if (frameTimes)
-    {
-        const std::vector<TBenchSwap> swaps = BenchReadSwapLog(swapLog);
-        for (size_t i = 1; i < swaps.size(); ++i)
-            if (swaps[i - 1].seconds >= swaps[0].seconds + 5.0)
-                frameTimes->push_back((swaps[i].seconds - swaps[i - 1].seconds) * 1000.0);
-        if (sampled && pStand)
-            pStand->push_back(BenchStandFigures(from, to, swaps));
-    }
     PLAT_RemoveTree(home.c_str());
-    return ran;
-}
+    return ok;
+}
+
+// One start's stand at rest on the row, measured between two samples of its main thread.
+struct TRowStand
+{
+    TBenchStand figures;            // the main thread's figures over the stand
+    std::vector<double> frameMs;    // each frame of the stand, swap to swap
+    double peakMiB = 0.0;           // peak resident memory of the whole run
+    double ranSeconds = 0.0;        // from the start to the end of the stand
+};
+// One start from fresh user folders standing at rest on the row: its figures and frame times
+// over `standSeconds` once it has drawn for `settleSeconds`; false (with why) when it did not
+// get that far. The first frame may take up to 60 s.
+bool StandOnTheRow(const std::string& exe, double settleSeconds, double standSeconds, TRowStand* pOut,
+                   std::string* pWhy);
 
 void FrameAtRestOnTheRow(benchmark::State& state, const std::string& exe)
 {
@@ -161,25 +170,30 @@
         state.SkipWithError("needs an X display and the program");
         return;
     }
-    std::vector<std::vector<double>> values;
     std::vector<double> frames;
-    std::vector<TBenchStand> stands;
     double peakSum = 0.0;
+    double faults = 0.0;
+    int run = 0;
     for (auto _ : state)
-        state.SetIterationTime(RunWithHud(exe, {}, "", 15.0, {}, values, peakSum, &frames, &stands));
-    if (frames.empty())
-    {
-        state.SkipWithError("no swaps were logged");
-        return;
+    {
+        TRowStand s;
+        std::string why;
+        ++run;
+        if (!StandOnTheRow(exe, 5.0, 10.0, &s, &why))
+        {
+            state.SkipWithError(("run " + std::to_string(run) + ": " + why).c_str());
+            return;
+        }
+        state.SetIterationTime(s.ranSeconds);
+        frames.insert(frames.end(), s.frameMs.begin(), s.frameMs.end());
+        peakSum += s.peakMiB;
+        // The worst run's page faults: a run that faults every frame is not averaged away.
+        faults = std::max(faults, s.figures.faultsPerFrame);
     }
     state.counters["median_ms"] = BenchPercentile(frames, 0.5);
     state.counters["p95_ms"] = BenchPercentile(frames, 0.95);
     state.counters["frames"] = (double)frames.size();
     state.counters["peak_rss_MiB"] = peakSum / double(state.iterations());
-    // The worst run's page faults: a run that faults every frame is not averaged away.
-    double faults = 0.0;
-    for (const TBenchStand& s : stands)
-        faults = std::max(faults, s.faultsPerFrame);
     state.counters["main_faults_per_frame"] = faults;
 }
 
@@ -192,13 +206,11 @@
 void BM_FrameAtRestOnTheRow_CRRCsim(benchmark::State& state) { FrameAtRestOnTheRow(state, kCrrcsim); }
 BENCHMARK(BM_FrameAtRestOnTheRow_CRRCsim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One start from fresh user folders standing at rest on the row: its figures over `standSeconds`
-// once it has drawn for `settleSeconds`; false (with why) when it did not get that far.
-bool StandOnTheRow(const std::string& exe, double settleSeconds, double standSeconds, TBenchStand* pOut,
+bool StandOnTheRow(const std::string& exe, double settleSeconds, double standSeconds, TRowStand* pOut,
                    std::string* pWhy)
 {
-    const std::string home = BenchFreshHome("korvane_flybench_");
-    if (home.empty() || !BenchSkipIntro(home))
+    const std::string home = FreshHomeFor(exe);
+    if (home.empty())
     {
         *pWhy = "cannot prepare the user folders";
         return false;
@@ -213,8 +225,9 @@
     {
         CBenchChild child(exe, {}, env, -1, home);
         double firstSwapAt = -1.0;
-        while (child.Running() && child.SecondsSinceStart() < 60.0 &&
-               (firstSwapAt < 0.0 || child.SecondsSinceStart() < firstSwapAt + settleSeconds))
+        // The limit is for the first frame alone: a late one still gets its whole settling time.
+        while (child.Running() &&
+               child.SecondsSinceStart() < (firstSwapAt < 0.0 ? 60.0 : firstSwapAt + settleSeconds))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (firstSwapAt < 0.0 && PLAT_FileSize(swapLog.c_str()) > 0)
@@ -225,12 +238,29 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(standSeconds));
             ok = child.Running() && BenchSampleMainThread(child.Pid(), &to);
         }
-        *pWhy = firstSwapAt < 0.0 ? "no frame was logged in 60 s" : "it ended while standing on the row";
+        if (firstSwapAt >= 0.0)
+            *pWhy = "it ended while standing on the row";
+        else
+            *pWhy = child.Running() ? "no frame was logged in 60 s" : "it ended before its first frame";
+        pOut->ranSeconds = child.SecondsSinceStart();
+        pOut->peakMiB = child.End();
     }
     if (ok)
-        *pOut = BenchStandFigures(from, to, BenchReadSwapLog(swapLog));
+    {
+        const std::vector<TBenchSwap> swaps = BenchReadSwapLog(swapLog);
+        pOut->figures = BenchStandFigures(from, to, swaps);
+        // Only frames that begin and end within the stand, as the main thread's figures cover.
+        for (size_t i = 1; i < swaps.size(); ++i)
+            if (swaps[i - 1].seconds >= from.at && swaps[i].seconds <= to.at)
+                pOut->frameMs.push_back((swaps[i].seconds - swaps[i - 1].seconds) * 1000.0);
+        if (pOut->figures.frames < 2 || pOut->frameMs.empty())
+        {
+            *pWhy = "fewer than two frames were logged while it stood on the row";
+            ok = false;
+        }
+    }
     PLAT_RemoveTree(home.c_str());
-    return ok && pOut->frames > 1;
+    return ok;
 }
 
 void BM_FrameAtRestOnTheRowEachStart_KorvaneRC(benchmark::State& state)
@@ -251,9 +281,10 @@
         fprintf(stderr, "start  frames  cpu_ms/frame  faults/frame  median_ms\n");
         for (int i = 0; i < kStarts; ++i)
         {
-            TBenchStand s;
+            TRowStand stand;
+            const TBenchStand& s = stand.figures;
             std::string why;
-            if (!StandOnTheRow(exe, 4.0, 6.0, &s, &why))
+            if (!StandOnTheRow(exe, 4.0, 6.0, &stand, &why))
             {
                 state.SkipWithError(("start " + std::to_string(i + 1) + ": " + why).c_str());
                 return;
@@ -295,10 +326,18 @@
         return;
     }
     std::vector<std::vector<double>> values;
-    double peakSum = 0.0;
     for (auto _ : state)
-        state.SetIterationTime(
-            RunWithHud(exe, {}, "ps-invocations,samples-passed", 10.0, {"ps_invocations", "samples_passed"}, values, peakSum));
+    {
+        double ran = 0.0;
+        std::string why;
+        if (!RunWithHud(exe, "ps-invocations,samples-passed", 10.0, {"ps_invocations", "samples_passed"}, values, &ran,
+                        &why))
+        {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(ran);
+    }
     if (values.size() < 2 || values[0].empty() || values[1].empty())
     {
         state.SkipWithError("no fragment counts were written");
